Checking a run argument and converting it for the child are separate pieces of code that can disagree. A `float` parameter accepts 1e39, which no finite `float` can hold. An integer type text that `valueSize` does not know gets a range check computed from zero bits, instead of the message that the type cannot be set at launch.

Make `argumentError` and `canonicalArgument` rest on the same interpretation of the text. Refuse `float` values beyond the type's range with the existing out-of-range message, and refuse types of unknown size as unsettable. `canonicalArgument` should return an empty text for any refused value. Other accepted values must convert as before.

Today the text of an argument is interpreted twice. `argumentError` trims it, picks a branch by type, converts it and throws the number away. `canonicalArgument` then trims it again, picks a branch by its own list of types and converts without any checks. The two agree only because someone kept them in step by hand, and the comment above `canonicalArgument` admits this by asking to be called after the check.

The type tests have a similar split. `isSigned` and `isUnsigned` look only at the prefix of the type text, while `valueSize` looks the whole text up in a table of eleven types. A text such as "signed long" passes the prefix test but has no entry in the table, so its size is 0. The branch for integers goes ahead regardless and computes `bits` as 0.

For a signed type this ends in `qint64(1) << (bits - 1)`, which is a shift by -1 and therefore undefined behaviour. For an unsigned type the largest allowed value becomes `(1 << 0) - 1`, which is 0. So "5" for "unsigned long" is reported as outside the type's range, which is misleading, because the real reason is that the run does not know the type. The type catalogue probably yields no such text today, but the function already has a message for an unsupported type and should reach it here.

The second gap concerns reals. The branch for `isReal` converts the text to `double` and only asks whether the result is finite. That is right for `double` but too weak for `float`. The text "1e39" is a finite `double`, so it is accepted, and `canonicalArgument` passes on "1e39" unchanged. The child probably ends up with an infinity, which is exactly what the finiteness test is meant to keep out. Integers already get an out-of-range message in the comparable case.

I want one function, `readArgument`, that takes the type text and the trimmed value and returns both an outcome and the canonical text. The outcome is accepted, malformed or out of range. `argumentError` then only puts the outcome into words, and `canonicalArgument` only returns the text. What has been checked is then exactly what is sent, and a later change to the accepted forms has one place to go.

The smaller alternative is to add a float test and a guard for size 0 inside `argumentError` and leave the rest. It would close both gaps, but the duplicated interpretation would remain, and the next accepted spelling would again have to be added to two functions. Another option is to have `canonicalArgument` call `argumentError` first. That builds a translated message just to test whether it is empty, and the text is still converted twice.

For the types I replace the three type helpers with `valueKindOf`, which asks `valueSize` first and returns `Unknown` when the size is 0. Only a type with a size is then sorted into boolean, real, unsigned or signed. A new row in the size table for another integer type needs no change elsewhere, provided its text begins with "unsigned " or is meant to be signed. A new type of another sort would need a line in `valueKindOf`, and the comment at `valueSize` should point there. I could move the kind into the table itself, but that rewrites every row for little gain, and `valueSize` already answers by exact text.

The integer limits become simpler if I start from the 64-bit maximum and shift it right by the bits the type does not use. For a one-byte type the shift is 56. The unsigned maximum becomes 255 and the signed one 127, and the signed minimum is `-largest - 1`, so -128. For an eight-byte type the shift is 0 and the maximum stands as it is, so the `bits < 64` tests go away. Overflow of 64 bits is still caught by the failed conversion. A leading minus on an unsigned type stays refused as out of range, including "-0".

The limit for `float` needs care. Comparing against `std::numeric_limits<float>::max()` looks obvious but is wrong. `valueText` prints a `float` with nine significant digits, and the largest one comes out as 3.40282347e+38, which as a `double` is slightly above the true maximum. A strict comparison would refuse a value that the program itself shows. The right limit is where rounding to the nearest `float` stops giving the maximum. Neighbouring floats there are 2^104 apart, so the limit is the maximum plus 2^103. That sum is exact in `double`, and the limit itself must be refused, because a tie rounds to infinity.

Two examples show the difference. For a `float` parameter, "1e39" gives an empty error and the canonical text "1e39" today. With the new limit of about 3.4028236e38 it gives the message «вне пределов типа» and an empty canonical text. For a "signed long" parameter, "5" reaches the undefined shift today, whereas afterwards `valueKindOf` returns `Unknown`, and the user sees the message that the type cannot be set at launch. By contrast, "1,5" for a `float` is accepted before and after, and both give "1.5".

One visible change follows from the shared function. For a refused value, `canonicalArgument` currently still returns something: "300" for a `signed char` gives "300", and an unknown word for a `bool` gives "0". It will return an empty text instead. The class describes the function as taking a value that `argumentError` accepts, and the code that prepares a run calls `argumentError` on each input as well, so I expect no caller to depend on the old results. I still want to confirm that the conversion there is reached only after a clean check.

Some results must not move. The messages keep their wording, because translations are probably looked up by the source text. A blank value is reported before the type is examined. The texts "inf" and "nan" remain "не число", since the finiteness test comes before the range test. A real is passed on with its digits as typed, because printing the converted number could change them. Integers still go through a number, so "-007" becomes "-7".

`valueText` needs only small changes. Its boolean and unsigned tests should use the same kinds, since the prefix helper goes away. The length check ahead of them already returns an empty text for a type of size 0, so `Unknown` never reaches those tests. I also want a comment next to the nine-digit output saying that the largest `float` prints above itself, because that fact explains the choice of limit and would otherwise be easy to undo.

A test should pin the `float` limit from both sides: "3.40282347e+38" and its negative accepted, "3.4028236e38" and "1e39" refused as out of range, and "1e39" still accepted for `double`. It should check that "signed long" and "unsigned long" get the unsupported type message for "5". Rows for 127, 128, -128 and -129 on `signed char`, and for the ends of both eight-byte types, cover the new limits. Finally, each refused row should have an empty canonical text, and each accepted row should keep its present one.

@@ -5,7 +5,8 @@
  * numbers the diagram elements, generates the device text with markers and joins it to the
  * harness. The steps share the RunUnit being filled, and their order matters: markers need the
  * element numbers and frame addresses, and lines can be mapped when the text is complete. The
- * argument and value helpers depend on nothing but a variable's C type text.
+ * argument and value helpers depend on nothing but a variable's C type text; an argument is read in
+ * one place, readArgument, for the check and for the child alike.
  */
 #include "runUnit.h"
 
@@ -192,21 +193,82 @@
     return source;
 }
 
-// The trailing space in the prefix matters: a type text without an explicit sign, such as a bare
-// "int", counts as neither signed nor unsigned.
-bool isSigned(const QString& type)
-{
-    return type.startsWith(QLatin1String("signed "));
-}
-
-bool isUnsigned(const QString& type)
-{
-    return type.startsWith(QLatin1String("unsigned "));
-}
-
-bool isReal(const QString& type)
-{
-    return type == QLatin1String("float") || type == QLatin1String("double");
+// How the text and the bytes of a value are read. Unknown is a type without a size in
+// RunUnit::valueSize: none of its values can be given or shown.
+enum class ValueKind { Unknown, Boolean, Unsigned, Signed, Real };
+
+ValueKind valueKindOf(const QString& type)
+{
+    if (RunUnit::valueSize(type) == 0)
+        return ValueKind::Unknown;
+    if (type == QLatin1String("bool"))
+        return ValueKind::Boolean;
+    if (type == QLatin1String("float") || type == QLatin1String("double"))
+        return ValueKind::Real;
+    return type.startsWith(QLatin1String("unsigned ")) ? ValueKind::Unsigned : ValueKind::Signed;
+}
+
+// What became of an argument's text, and the form of it the child reads.
+struct ArgumentReading
+{
+    enum Outcome { Accepted, Malformed, OutOfRange };
+    Outcome outcome = Malformed;
+    QString canonical; // empty unless accepted
+};
+
+// Expects trimmed text. A blank one is malformed for every type.
+ArgumentReading readArgument(const QString& type, const QString& text)
+{
+    const ArgumentReading outOfRange{ArgumentReading::OutOfRange, QString()};
+    const ValueKind kind = valueKindOf(type);
+    if (kind == ValueKind::Boolean) {
+        static const QStringList yes{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("истина")};
+        static const QStringList no{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("ложь")};
+        const QString word = text.toLower();
+        if (yes.contains(word))
+            return {ArgumentReading::Accepted, QStringLiteral("1")};
+        if (no.contains(word))
+            return {ArgumentReading::Accepted, QStringLiteral("0")};
+        return {};
+    }
+    if (kind == ValueKind::Real) {
+        // A decimal comma is accepted, so "1,5" is read as 1.5. The digits are passed on as typed,
+        // so nothing is rounded on the way to the child.
+        const QString canonical = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double number = canonical.toDouble(&ok);
+        // The conversion also takes words such as "inf" and "nan".
+        if (!ok || !std::isfinite(number))
+            return {};
+        // Half a step (2^104 there) above the largest float: from here on a number rounds to
+        // infinity, while anything below still rounds to the largest float.
+        static const double floatEnd = double(std::numeric_limits<float>::max()) + std::ldexp(1.0, 103);
+        if (type == QLatin1String("float") && std::fabs(number) >= floatEnd)
+            return outOfRange;
+        return {ArgumentReading::Accepted, canonical};
+    }
+    // Checked before conversion so that a text that is no integer and a number that is too large
+    // have different outcomes.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    if (kind == ValueKind::Unknown || !integer.match(text).hasMatch())
+        return {};
+    // The bits of a 64-bit number that the type lacks: 56 for one byte, which leaves 255 or 127 as
+    // the largest value. Beyond 64 bits the conversion itself fails.
+    const int spareBits = 64 - RunUnit::valueSize(type) * 8;
+    bool ok = false;
+    if (kind == ValueKind::Unsigned) {
+        const quint64 number = text.toULongLong(&ok, 10);
+        // Any leading minus is refused, even in "-0".
+        if (!ok || text.startsWith(QLatin1Char('-')) || number > std::numeric_limits<quint64>::max() >> spareBits)
+            return outOfRange;
+        return {ArgumentReading::Accepted, QString::number(number)};
+    }
+    const qint64 number = text.toLongLong(&ok, 10);
+    const qint64 largest = std::numeric_limits<qint64>::max() >> spareBits;
+    if (!ok || number > largest || number < -largest - 1)
+        return outOfRange;
+    // Going through a number drops spare characters: "-007" becomes "-7".
+    return {ArgumentReading::Accepted, QString::number(number)};
 }
 
 } // namespace
@@ -264,7 +326,8 @@
     return best;
 }
 
-// The lookup is by exact type text, and a missing key yields 0. The sizes must agree with what the
+// The lookup is by exact type text, and a missing key yields 0, which valueKindOf takes for an
+// unknown type; it also sorts the types listed here. The sizes must agree with what the
 // child writes, since valueText refuses bytes of another length.
 int RunUnit::valueSize(const QString& type)
 {
@@ -292,12 +355,14 @@
     if (size == 0 || bytes.size() != size)
         return QString();
     const char* data = bytes.constData();
-    if (type == QLatin1String("bool"))
+    const ValueKind kind = valueKindOf(type);
+    if (kind == ValueKind::Boolean)
         return data[0] ? QStringLiteral("true") : QStringLiteral("false");
     if (type == QLatin1String("float")) {
         float value;
         std::memcpy(&value, data, sizeof value);
-        // Nine significant digits are enough to tell any two float values apart.
+        // Nine significant digits are enough to tell any two float values apart. The largest float
+        // is shown rounded up, as 3.40282347e+38, and readArgument still accepts that text.
         return QString::number(double(value), 'g', 9);
     }
     if (type == QLatin1String("double")) {
@@ -307,7 +372,7 @@
         // with a tail of digits.
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
     }
-    if (isUnsigned(type)) {
+    if (kind == ValueKind::Unsigned) {
         // Must start at zero: a type shorter than 8 bytes fills only the low ones, and the rest
         // have to stay clear.
         quint64 value = 0;
@@ -325,82 +390,37 @@
     return QString::number(value);
 }
 
-// Tests the type from bool to real to integer; a type that matches none of them is refused at the
-// end, whatever the value. Blank text is refused before the type is looked at.
+// Puts the outcome of readArgument into words. Blank text is refused before the type is looked at;
+// a type of unknown size is refused at the end, whatever the value.
 QString RunUnit::argumentError(const RunVariable& v, const QString& value)
 {
     const QString text = value.trimmed();
     if (text.isEmpty())
         return tr("Не задано значение параметра «%1»").arg(v.shownName);
     const QString type = v.type;
-    if (type == QLatin1String("bool")) {
-        static const QStringList words{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("true"),
-                                       QStringLiteral("false"), QStringLiteral("истина"), QStringLiteral("ложь")};
-        if (!words.contains(text.toLower()))
-            return tr("Параметр «%1»: «%2» — не логическое значение (нужно true или false)").arg(v.shownName, text);
+    const ArgumentReading reading = readArgument(type, text);
+    if (reading.outcome == ArgumentReading::Accepted)
         return QString();
-    }
-    if (isReal(type)) {
-        bool ok = false;
-        // A decimal comma is accepted, so "1,5" is read as 1.5. The conversion also takes words
-        // such as "inf" and "nan", which is why the result must be finite as well.
-        const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return tr("Параметр «%1»: «%2» — не число").arg(v.shownName, text);
-        return QString();
-    }
-    if (isSigned(type) || isUnsigned(type)) {
-        // Checked before conversion so that a text that is no integer and a number that is too
-        // large get different messages.
-        static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!integer.match(text).hasMatch())
-            return tr("Параметр «%1»: «%2» — не целое число").arg(v.shownName, text);
-        const QString outside = tr("Параметр «%1»: «%2» — вне пределов типа").arg(v.shownName, text);
-        const int bits = valueSize(type) * 8;
-        bool ok = false;
-        if (isUnsigned(type)) {
-            const quint64 number = text.toULongLong(&ok, 10);
-            // For 8 bits the largest value is (1 << 8) - 1 = 255, so 256 is outside. At 64 bits a
-            // shift by the full width would be undefined, and there the failed conversion itself
-            // reports the overflow. Any leading minus is refused, even in "-0".
-            if (!ok || text.startsWith(QLatin1Char('-')) || (bits < 64 && number > (quint64(1) << bits) - 1))
-                return outside;
-            return QString();
-        }
-        const qint64 number = text.toLongLong(&ok, 10);
-        if (!ok)
-            return outside;
-        if (bits < 64) {
-            // For 8 bits the limit is 1 << 7 = 128, which allows -128 to 127. A 64-bit type needs
-            // no such test, as toLongLong has already failed beyond its range.
-            const qint64 limit = qint64(1) << (bits - 1);
-            if (number < -limit || number >= limit)
-                return outside;
-        }
-        return QString();
+    if (reading.outcome == ArgumentReading::OutOfRange)
+        return tr("Параметр «%1»: «%2» — вне пределов типа").arg(v.shownName, text);
+    switch (valueKindOf(type)) {
+    case ValueKind::Boolean:
+        return tr("Параметр «%1»: «%2» — не логическое значение (нужно true или false)").arg(v.shownName, text);
+    case ValueKind::Real:
+        return tr("Параметр «%1»: «%2» — не число").arg(v.shownName, text);
+    case ValueKind::Unsigned:
+    case ValueKind::Signed:
+        return tr("Параметр «%1»: «%2» — не целое число").arg(v.shownName, text);
+    case ValueKind::Unknown:
+        break;
     }
     return tr("Параметр «%1»: тип «%2» нельзя задать при запуске").arg(v.shownName, type);
 }
 
-// Call it after argumentError has accepted the value: conversions here are not checked, and a bool
-// word that is not one of the true ones becomes "0".
+// Gives an empty text for a value that argumentError refuses.
 QString RunUnit::canonicalArgument(const RunVariable& v, const QString& value)
 {
-    const QString text = value.trimmed();
-    if (v.type == QLatin1String("bool")) {
-        const QString word = text.toLower();
-        return word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("истина")
-                   ? QStringLiteral("1")
-                   : QStringLiteral("0");
-    }
-    // The digits are passed on as typed, with just the comma changed, so nothing is rounded on the
-    // way to the child.
-    if (isReal(v.type))
-        return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
-    if (isUnsigned(v.type))
-        return QString::number(text.toULongLong(nullptr, 10));
-    // Going through a number drops spare characters: "-007" becomes "-7".
-    return QString::number(text.toLongLong(nullptr, 10));
+    return readArgument(v.type, value.trimmed()).canonical;
 }
 
 namespace {
